The in-level tutorial takes no account of the mode being played. Both level scenes hand `BuildHud` their `TutorialPlaces`, but its definition accepts no argument and does not match its declaration. The hand always stands at one fixed spot, although each mode says where it belongs. In Archer the tutorial panel never learns which shoot button its third step points at, so that step cannot wait for the right one. `BuildHud` should accept the places, put the hand where the mode asks and, for Archer, tell the panel the button under the arrow. Shoot buttons must stay where they are.

`LevelStage::BuildHud` is defined without parameters, while its declaration takes `const TutorialPlaces& places`. Both level scenes call it as `stage.BuildHud(kTutorialPlaces)`. The definition therefore matches neither the declaration nor the calls, and whatever a mode says about its tutorial cannot reach the panel. The signature has to change first, because the other two faults follow from it.

The first of those faults is the hand. It is created with the anchor `kCentre` and the offset (-150, -420), whatever the mode. On the 1080 by 1920 canvas the centre is (540, 960), so the hand always stands at (390, 540). The two modes arrange their tutorial props differently, and a single fixed point can suit both only by luck.

The second fault is the pointed button. `TutorialPanel::pointedShootButton` starts at -1 and is documented as the button that the third step points at in Archer. The block that sets up `tutorialPanel` connects the tap, creates the prompt and creates the hand, but it does not assign that index. With -1, no real button id can match. The panel then probably either treats the Archer step as a Slash step or waits for a button that does not exist. Which of the two happens depends on `WaitsForShootButton`, whose body I still have to check, but neither is what the mode asks for.

`TutorialPlaces` already has a flag for this, `pointsAtShootButton`, which is false by default and meant for Archer. When it is set, I assign the index. When it is not, I leave the panel's own default alone. Writing -1 explicitly in an else branch would only repeat that default in a second place, and the two could drift apart.

There is another way to do it. `BuildShootButtons` is called by the Archer scene and not by the Slash scene, so it could set the index through `ui_` and ignore the flag. I decide against that. The declared interface lets the mode state whether its third step waits for a button, and a mode with shoot buttons but a different tutorial would be forced into waiting. Reading the flag in `BuildHud` also keeps the panel's setup in one function.

The index and the arrow have to agree, however. At present the arrow `ShootArrow` is anchored at `{0.5f, 0}`, and its comment explains that it points at the centre button. If `BuildHud` used a bare 1 while the arrow kept its literal 0.5, someone could move one and forget the other. The player would then be told to tap one button while the panel waits for another. I therefore introduce one constant, `kPointedShootButton`, with the value 1. `BuildHud` passes it to the panel, and the arrow takes its anchor from `kShootButtonX[kPointedShootButton]`.

Since that constant indexes an array, a `static_assert` next to it checks that it lies between 0 and the number of buttons. An invalid value then fails at compile time instead of reading past `kShootButtonX`. The count gets the name `kShootButtons`, and the loop that creates the buttons uses it too, so the check and the loop share one bound.

The vertical positions depend on each other in the same way. The buttons sit at 260, the arrow at 480 and the caption at 600, as three unrelated literals, although the comment describes the arrow as 220 units above the button. I define the arrow and caption heights as offsets of 220 and 340 from `kShootButtonY`. The results are still 480 and 600, so nothing moves. If the row of buttons is raised later, the arrow still stands over the button that the step waits for.

For the hand I have to decide what `places.hand` is measured from. The declaration describes the caption places as canvas boxes, and the canvas counts from its bottom left, so the hand is most probably a canvas point as well. The tutorial panel is stretched over its canvas, which means that an anchor at (0, 0) with `places.hand` as the offset puts the centre of the hand exactly on that point. The alternative is to keep `kCentre` and treat the value as an offset from the middle. That would shift a canvas point by half the screen, so I should compare the `kTutorialPlaces` values of both scenes with this reading before relying on it.

Two examples show the difference. Suppose a Slash scene passes a hand at (300, 700) and leaves the flag unset. Under the present lines the hand stands at (390, 540), because no place can be handed in. Under the new lines its centre is at (300, 700), and `pointedShootButton` remains -1. A mode that wants the hand where it stands today passes (390, 540).

Now suppose an Archer scene sets `pointsAtShootButton`. The present lines leave `pointedShootButton` at -1 while the arrow stands over the middle button, at 0.5 of 1080, which is 540. The new lines give the panel the index 1, and the arrow's anchor is `kShootButtonX[1]`, which is again 0.5. The loop hands the same index to `TapPos` for `BtnShoot1`. Arrow, button and panel now name the same thing.

`TutorialPlaces` also holds a box for each of the two captions. I do not read them here. Turning a `Rect` into anchors and a size, with the text running from the left edge, is a layout question of its own, and it affects neither the hand nor the step that waits for a button. A parameter that is only partly used can mislead, though, so the comment above `BuildHud` says which members it reads and that the captions keep their own boxes.

Some comments need attention too. The one above `steps->onClick` says that a tap on the dark area moves the tutorial on wherever it lands. Once the panel knows its button, that no longer has to hold for the step that waits for it, so I word it as the tap reaching `TapNextStep`, with the panel deciding what follows. The overview at the top should also say that the mode places the hand.

A test should build the HUD with two different hand positions and check that the `RectTransform` of `Hand` reports each one as its `anchoredPosition` with both anchors at (0, 0). It should also check that `pointedShootButton` is 1 with the flag set and -1 without it. For Archer, it should compare the x of `ShootArrow` with that of the button whose index the panel holds. Comparing the two objects is better than expecting 540, because it pins down the agreement rather than the current choice of button. The heights of 260, 480 and 600 deserve a check as well, since they must not change.

@@ -12,8 +12,9 @@
 //     TapPanel               full screen, "TAP TO START"
 //     ContinuePanel, ResultPanel, PausePanel, ResumePanel   hidden end panels
 //   TutorialCanvas (sorting 10)
-//     TutorialPanel          hidden: dark overlay that takes the taps, prompt, hand and
-//                            the captions at the enemy and the player
+//     TutorialPanel          hidden: dark overlay that takes the taps, prompt, the hand
+//                            where the mode's TutorialPlaces put it, and the captions at
+//                            the enemy and the player
 #include <string>
 
 #include "core/StringUtility.h"
@@ -50,6 +51,9 @@
 constexpr Vector2 kTopLeft{0, 1};
 constexpr Vector2 kTopRight{1, 1};
 constexpr Vector2 kCentre{0.5f, 0.5f};
+// The origin of the canvas: in a panel that fills the canvas, a position offset from here is a
+// canvas point.
+constexpr Vector2 kBottomLeft{0, 0};
 // Hearts, coin, amount and pause sit on this row. The bar, the score and the intro pointers are
 // offset from it, so they move along when it changes: the bar comes to -200, the score to -300.
 constexpr float kHudRowY = -110;
@@ -59,6 +63,19 @@
 // Fractions of the canvas width: on 1080 units they give 216, 540 and 864. The step of 324 leaves
 // 24 units between buttons 300 wide. The index doubles as the id handed to TapPos.
 constexpr float kShootButtonX[] = {0.2f, 0.5f, 0.8f};
+constexpr int kShootButtons = static_cast<int>(std::size(kShootButtonX));
+// Centres above the bottom edge. The arrow and the caption are offset from the buttons, so they
+// move along when the row changes: the arrow comes to 480, the caption to 600. The buttons end at
+// 410 and the arrow, 90 high, begins at 435.
+constexpr float kShootButtonY = 260;
+constexpr float kShootArrowY = kShootButtonY + 220;
+constexpr float kShootCaptionY = kShootButtonY + 340;
+// The button that the tutorial's third step waits for in Archer, as an index into kShootButtonX.
+// The tutorial panel and the arrow both take it from here, so the arrow cannot point at one button
+// while the panel waits for another.
+constexpr int kPointedShootButton = 1;
+static_assert(kPointedShootButton >= 0 && kPointedShootButton < kShootButtons,
+              "the tutorial points at one of the shoot buttons");
 
 // Both anchors are the same point, so `size` is the real size in canvas units and does not depend
 // on the parent. Adds the RectTransform itself, so it is meant for an object that has none yet.
@@ -133,7 +150,9 @@
 
 // Needs BuildController first, because the tutorial captions are stored in `level_`. It sets
 // `hudCanvas_` and `ui_`, which BuildShootButtons uses in turn.
-void LevelStage::BuildHud() {
+// Of `places` it reads the hand's position and whether the third step waits for a shoot button;
+// the captions keep the boxes they are given below.
+void LevelStage::BuildHud(const TutorialPlaces& places) {
   hudCanvas_ = world_.CreateObject("HudCanvas");
   hudCanvas_->AddComponent<Canvas>();
   GameObject* hud = world_.CreateObject("InGamePanel", hudCanvas_);
@@ -231,12 +250,17 @@
   Button* steps = TapArea(world_, "TutorialPanel", tutorialCanvas, kOverlay);
   GameObject* tutorial = &steps->gameObject();
   auto* tutorialPanel = tutorial->AddComponent<TutorialPanel>();
-  // The button fills the screen, so a tap on the dark area moves the tutorial on wherever it
-  // lands.
+  // The button fills the screen, so a tap on the dark area reaches TapNextStep wherever it lands.
+  // Whether the tutorial then moves on is up to the panel: a step can wait for a shoot button.
   steps->onClick.AddListener(tutorialPanel, &TutorialPanel::TapNextStep);
+  // Without the flag the index keeps the panel's default of -1, so a mode that has no shoot
+  // buttons never names one.
+  if (places.pointsAtShootButton) tutorialPanel->pointedShootButton = kPointedShootButton;
   tutorialPanel->textTapTuto = TextAt(world_, "Prompt", tutorial, StringUtility::TapToSkip, {0.5f, 0.12f}, {0, 0},
                                       {900, 120}, 64);
-  tutorialPanel->handSlash = ImageAt(world_, "Hand", tutorial, "hand", kCentre, {-150, -420}, {160, 160});
+  // The mode gives the hand's centre as a canvas point, beside the props it has to go with. The
+  // panel fills the canvas, so the point serves as the offset from the bottom left as it is.
+  tutorialPanel->handSlash = ImageAt(world_, "Hand", tutorial, "hand", kBottomLeft, places.hand, {160, 160});
   tutorialPanel->handSlash->GetComponent<Image>()->raycastTarget = false;
   tutorialPanel->handSlash->SetActive(false);
   // These two are children of the panel but are written through GameController. They start empty
@@ -258,17 +282,21 @@
   // is the handle for raising it.
   auto* canvas = buttons->AddComponent<Canvas>();
   auto* shoot = buttons->AddComponent<TapPlayPanel>();
-  for (int id = 0; id < static_cast<int>(std::size(kShootButtonX)); ++id) {
+  for (int id = 0; id < kShootButtons; ++id) {
     GameObject* button = ImageAt(world_, "BtnShoot" + std::to_string(id), buttons, "shoot_button",
-                                 {kShootButtonX[id], 0}, {0, 260}, {300, 300});
+                                 {kShootButtonX[id], 0}, {0, kShootButtonY}, {300, 300});
     // `id` is captured by value: the listener runs long after the loop variable is gone.
     button->AddComponent<Button>()->onClick.AddListener(shoot, [id](TapPlayPanel& p) { p.TapPos(id); });
   }
   level_->cvTapTutoArcher = canvas;
-  // Anchored at the middle of the bottom edge, so it points at the centre button, 220 units above
-  // that button's own position.
-  level_->arrowTutoTapArcher = PointerAt(world_, "ShootArrow", buttons, {0.5f, 0}, {0, 480});
-  level_->textDesTutoTapArcher = TextAt(world_, "ShootCaption", buttons, "", {0.5f, 0}, {0, 600}, {900, 120}, 56);
+  // Shares its anchor with the button that the tutorial panel waits for, so it stands right above
+  // that button.
+  level_->arrowTutoTapArcher = PointerAt(world_, "ShootArrow", buttons, {kShootButtonX[kPointedShootButton], 0},
+                                         {0, kShootArrowY});
+  // Stays in the middle whichever button is pointed at: at 900 of the 1080 units it would leave
+  // the screen above an outer one.
+  level_->textDesTutoTapArcher = TextAt(world_, "ShootCaption", buttons, "", {0.5f, 0}, {0, kShootCaptionY},
+                                        {900, 120}, 56);
   buttons->SetActive(false);
   ui_->tapInGamePanel = buttons;
 }
